Several checks in the camera-frame tests pass even when the value they look at is wrong. The chroma dialog's denominator is expected at the value it already has before the dialog. The custom white pick uses pure red, so swapped green and blue go unnoticed. Off-picture Bayer points go past the left and bottom edges alone, and the converter's sample point meets one end of the 16-bit range per axis, with its stored Y unchecked. Make these checks fail for such mistakes, keep the existing expectations otherwise, and leave the program itself unchanged.

The trouble here is in the choice of test inputs. The expectations are true, but some of them are also true for a frame that does the wrong thing. A check of that kind gives false confidence, because it looks like coverage of a value while a plausible mistake in that value goes straight through. I want to fix the inputs so that right and wrong behaviour give different results, and leave the frames themselves alone.

The clearest case is the chroma dialog. The test expects `chromaGainNum` to be 120 and `chromaGainDen` to be 100 once the dialog closes. In the scripted converter, `chromaGainDenom` starts at 100 and the dialog leaves `chromaDlgDenom`, which is also 100 by default. The numerator goes from 100 to 120, so its check means something. The denominator goes from 100 to 100, so a frame that never copies it still passes.

`chromaDlgDenom` is a public field of the fake, so the test can set it to 90 before the dialog opens. A frame that forgets the denominator then leaves 100 in the state and fails against 90, while one that copies the dialog's result gives 90. I also check that the state does not hold 90 beforehand, so the later match can only come from the dialog. Changing the fake's default would reach the same end, but other tests may rely on that default, and the need belongs to this one test.

The QKF pick has a similar blind spot. The picked pixel is pure red, and the reader must receive `{255, 0, 0}`. That catches red and blue being exchanged, because OpenCV stores blue first. It does not catch green and blue being exchanged, since both are 0. A frame that hands over red, blue, green still produces `{255, 0, 0}` and passes.

I keep the red pick and follow it with a pure green and a pure blue pixel at the same point. `cv::Vec3b(0, 255, 0)` must arrive as `{0, 255, 0}`; the faulty frame gives `{0, 0, 255}` and fails. `cv::Vec3b(255, 0, 0)` must arrive as `{0, 0, 255}`. One mixed colour with three different values would also settle the order, but pure colours stay closest to what the existing check already establishes about the pick. Before each further pick I set `q.built` back to true, otherwise the check that the tables were cleared would pass on the flag left by the previous pick.

Those two picks change the preview total. The test counts one preview for the picked point and expects 7 in all. With two more points the total becomes 9, and the comment that explains the count has to say three picked points. I keep an exact total, because it also shows that pressing the point button does not request a preview by itself.

For the Bayer frame, the comment says that points off the mosaic take its nearest block, but the test tries only `(-40, 5000)`. That covers the lower limit of x and the upper limit of y. A frame that forgets to hold x at the right edge, or y at the top, passes today. The mosaic is 512 by 384, so `(5000, -40)` must be held at column 511 and row 0. I put all four corners in a small table and compare red with byte 1 and blue with byte 2 of the nearest block. Green comes from a mean with its own rounding, which the 102 case just above covers, so I leave it out of the corners.

The point button is pressed again before each corner, as the present code does for its single off-mosaic point. I add a trace with the coordinates, because a failure inside a loop otherwise does not say which corner went wrong.

The converter's sample point has the same one-sided shape. The test sends `(1e9, -1e9)` and expects `SetAwbSamplePos 32767,-32768`, so x meets only the upper end and y only the lower one. If y had no upper limit, nothing here would notice. The mirrored point must give `SetAwbSamplePos -32768,32767`. `r.calls()` is read after each point, so the following `SetFwb` check still sees only its own call. Beside this, the state's `wbSampleX` is compared with 10 while `wbSampleY` is not compared with anything. The gains 1.010 and 1.021 correspond to 10 and 21, so the stored y should be 21.

What still has to be checked is that the frames really behave this way on the sides not tried so far. I expect they do, because both axes are probably held by the same kind of limit and the dialog's two numbers are probably copied together. I do not assert the state's sample point for the out-of-range coordinates, since the present checks do not settle whether it keeps the limited value. If one of the new expectations fails, that points at a fault in the frame and not at a reason to loosen the test.

@@ -157,10 +157,14 @@
   EXPECT_DOUBLE_EQ(s.wbGainR, 1.010);
   EXPECT_DOUBLE_EQ(s.wbGainB, 1.021);
   EXPECT_EQ(s.wbSampleX, 10);
+  EXPECT_EQ(s.wbSampleY, 21);
   // Coordinates beyond the signed 16-bit range are held at its ends, so 1e9 is sent as 32767 and
   // -1e9 as -32768 instead of wrapping.
   f.ToolMouse(18, 1e9f, -1e9f);
   EXPECT_EQ(r.calls(), (Calls{"SetAwbSamplePos 32767,-32768"}));
+  // The other way round, so that each axis meets both ends of the range.
+  f.ToolMouse(18, -1e9f, 1e9f);
+  EXPECT_EQ(r.calls(), (Calls{"SetAwbSamplePos -32768,32767"}));
   f.AutoWBButClick();
   EXPECT_EQ(r.calls(), (Calls{"SetFwb"}));
   // The state keeps what the converter reads back.
@@ -184,6 +188,10 @@
   VsfRig r;
   r.palette().LoadTools(16);
   auto& f = r.frame<TVSFFFrame>();
+  // By default the scripted dialog leaves the denominator the converter starts with, 100. Another
+  // value is needed to tell a copied result from one that was never touched.
+  r.fc->chromaDlgDenom = 90;
+  EXPECT_NE(r.w->state.chromaGainDen, 90);
   // A Converted fired inside the chroma dialog shows at once.
   int paintsInside = -1;
   // BitBtn24Click runs this hook while the dialog counts as open. It changes the frame number
@@ -205,7 +213,7 @@
   // Once the dialog closes, its results are copied into the state, and the hue track moves along
   // with them.
   EXPECT_EQ(r.w->state.chromaGainNum, 120);
-  EXPECT_EQ(r.w->state.chromaGainDen, 100);
+  EXPECT_EQ(r.w->state.chromaGainDen, 90);
   EXPECT_EQ(r.w->state.hue, 15);
   EXPECT_EQ(f.VSFHueTrack, 15);
   // Outside the dialog such a picture is dropped.
@@ -342,12 +350,27 @@
   f.ToolMouse(18, 300, 200);
   EXPECT_EQ(w.state.bayerWhiteG, 102);
   EXPECT_EQ(w.state.bayerWhiteB, 1);  // never 0
-  // Points off the mosaic take its nearest block.
-  f.BAYAWBSpeedClick(true);
-  f.ToolMouse(18, -40, 5000);
-  // x = -40 is held at column 0 and y = 5000 at the last row, so the red level is byte 1 of the
-  // bottom left block.
-  EXPECT_EQ(w.state.bayerWhiteR, block(0, video::kBayerHeight - 1)[1]);
+  // Points off the mosaic take its nearest block. Both axes go past both of their edges: -40 is
+  // held at column or row 0, and 5000 at the last one.
+  struct OffPoint {
+    float x, y;
+    int nearX, nearY;
+  };
+  const OffPoint offPoints[] = {
+      {-40, 5000, 0, video::kBayerHeight - 1},
+      {5000, -40, video::kBayerWidth - 1, 0},
+      {-40, -40, 0, 0},
+      {5000, 5000, video::kBayerWidth - 1, video::kBayerHeight - 1},
+  };
+  for (const OffPoint& p : offPoints) {
+    SCOPED_TRACE("point " + std::to_string(p.x) + "," + std::to_string(p.y));
+    f.BAYAWBSpeedClick(true);
+    f.ToolMouse(18, p.x, p.y);
+    // Red is byte 1 of the block and blue byte 2.
+    const uint8_t* nearest = block(p.nearX, p.nearY);
+    EXPECT_EQ(w.state.bayerWhiteR, nearest[1]);
+    EXPECT_EQ(w.state.bayerWhiteB, nearest[2]);
+  }
   // Another mode disables the point button.
   f.BayerWBModeRadioClick(4);
   EXPECT_FALSE(f.BAYAWBSpeedEnabled);
@@ -438,9 +461,22 @@
   EXPECT_FALSE(q.built);
   EXPECT_EQ(f.QKWBCombo, 5);
   EXPECT_EQ(modes, 0);
+  // Pure red has green and blue both at 0, so it cannot show those two exchanged. A pure green and
+  // a pure blue pixel at the same point settle the order of all three.
+  auto pick = [&](const cv::Vec3b& pixel) {
+    w.picture.at<cv::Vec3b>(5, 6) = pixel;
+    // The pick before this one cleared the flag.
+    q.built = true;
+    f.QKWBSpeedClick(true);
+    f.ToolMouse(18, 6, 5);
+    EXPECT_FALSE(q.built);
+    return q.white;
+  };
+  EXPECT_EQ(pick(cv::Vec3b(0, 255, 0)), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(pick(cv::Vec3b(255, 0, 0)), (std::array<int, 3>{0, 0, 255}));
   // One preview each for chroma, the two rotations, gamma, enhancement, the white balance preset
-  // and the picked point. Loading and pressing the point button add none.
-  EXPECT_EQ(previews, 7);
+  // and the three picked points. Loading and pressing the point button add none.
+  EXPECT_EQ(previews, 9);
 }
 
 TEST(WindowMarker, RedTwentyPixelOutlineHiddenUntilShown) {
